The shared-memory table spells out its walk over the used definition records separately in the opening of all memories, the lookup by name, the lookup by def name and the label list. Each copy repeats the used count, the index casts and, where it applies, the number shown to the user. Define these rules once, so that the copies cannot drift apart. Opening a single memory should also put the object and its view into the slot together, and only after the opening succeeds, so that any failed attempt leaves the slot empty. Results, messages and label texts stay as they are.

Four functions need the same thing: the used records of the process-wide DefinitionRecords, in file order. `CreateAll`, `FindEx`, `GetNumberedNameByDefName` and `NumberedLabels` each fetch `UsedDefinitionRecordCount()`, run an `int` index up to it and cast that index to `std::size_t` before they reach the record. The rule for which records count is therefore written four times, and nothing ties the four versions together.

The number shown to the user has the same problem. `FindEx` computes `i + 1` for `RecordNumber`, and both label functions compute `i + 1` again before they call `MakeNumberedLabel` with the record's `DisplayName`. These places have to agree, because a label names the same memory that a lookup returns. Today they agree only because each one was written carefully.

`Create` has a related weakness. It stores the new object in `Objects[slot]` before `Open` has run, assigns `Views[slot]` from the result and, if that is null, reports the failure and resets the object. So the slot is occupied for a while by a memory that is not open, and it becomes empty again only if control reaches the final `reset()`.

Control can miss that `reset()`. `AttachFailureDetail` builds several strings and `Open` probably allocates as well, so either of them can throw `std::bad_alloc`. The object then stays in its slot with a null view. A later `Create` for the same index finds `Objects[slot]` set, logs message 3 for a taken slot and returns 0, although no memory was ever opened there. This is unlikely, but it is the kind of half-finished state that the pairing of `Objects` and `Views` is meant to exclude.

For the walks I want one helper, `UsedRecords()`, which returns a `std::span` of const records covering the used part of the array. A span copies nothing, carries its own length and is indexed by `std::size_t`, so the casts at each record access disappear. The definitions header already uses `std::span`, so the language version allows it. Taking the first `UsedDefinitionRecordCount()` elements is safe, because that count covers the records before the first unused one and cannot exceed the array's size.

The two name lookups share more than the range: both want the first used record that satisfies a condition. I put that into `FirstUsedSlot`, which takes a predicate and returns an optional slot, built on `std::find_if`. An optional suits this better than -1, because the result is used directly as an array index, and the file already works with `std::optional` in `AttachFailureDetail`. Only `FindEx` still has to express the slot as a signed `RecordIndex`.

I considered building a map from names to slots at load time and decided against it. DefinitionRecords is process-wide and can be cleared or filled without going through this class, so a map would need its own invalidation. It would also have to reproduce the order in which duplicate names are resolved. With at most 256 records, a linear search is adequate, and the weakness here is repetition, not speed.

The order of comparison in `FindEx` needs care. Today each record is tested by display name first and by def name second, and the first record that matches either way wins. The predicate therefore has to accept both names within the same pass. Searching all display names first and all def names afterwards would look tidier, but it would change the answer whenever one record's def name equals a later record's display name.

A concrete input shows this. Suppose record 0 has `DisplayName` "A" and `DefName` "B", and record 1 has `DisplayName` "B" and `DefName` "C". Today `FindEx("B")` stops at record 0 and gives `RecordIndex` 0, `RecordNumber` 1 and `OtherName` "A". Under the new code the predicate accepts record 0 through its def name. The display name "A" is not "B", so `OtherName` is again "A", with the same index and number. Two separate searches would have returned record 1.

A record whose two names are equal also keeps its result. The display name matches, so `OtherName` becomes the def name, which is the same text. When nothing matches, `FindEx` returns early with `OtherName` set to the given name and the other members at their defaults, as it does now when the loop runs out. The view is still handed out only while `Objects` holds an object for that slot.

For the labels, `NumberOfSlot` turns a slot into its record number and `LabelOfSlot` combines that number with the display name. With the same two records, `NumberedLabels()` gives "【001】A" and "【002】B" before and after. `GetNumberedNameByDefName("B", result)` sets `result` to "【001】A" in both versions, and an unknown def name still leaves `result` as it was, since the assignment happens only when a slot is found.

In `Create`, I keep the new object in a local `std::unique_ptr` and move it into `Objects[slot]` together with the view once `Open` has returned a non-null address. For a record with size 0, `Open` returns null, so today the object enters the slot and is taken out again after the report. With the local pointer the slot is never touched, the same report is made and the return value is still 0. If something throws on the way, the local pointer destroys the object and the slot remains free for another attempt.

The order of events on the ordinary failure path is unchanged: the report is written while the object still exists, because `AttachFailureDetail` reads its names, its size and its last map result, and the object is destroyed afterwards. `CreateAll` keeps passing the header's name mode and the record's own fields, and it still returns 0 at the first failure with the earlier slots left open. The comment at the top that says a failed `Create` empties the slot again needs new wording, since the slot is then simply never filled.

Tests should pin down the cases where a shared helper could go wrong without being noticed. These are a name that is one record's def name and a later record's display name, a def name used by two records, a def name with no match and a prefilled `result`, and an empty definition table that gives no labels. For `Create`, a test should attempt a memory of size 0, check that both `Objects` and `Views` are null for that slot, and then open a valid memory in the same slot and expect 1. The callers need no change, because every public signature stays the same.

@@ -2,14 +2,18 @@
  * Keeps the console's shared memories in one table indexed by definition-record slot.
  * LoadSharedMemDefinitions fills the process-wide DefinitionHeader and DefinitionRecords, which
  * must happen before CreateAll, because every lookup and open walks only the used records of that
- * copy. Create builds one CSharedMem_Class per slot, opens it writable and keeps its view in
- * Views. When it fails, it reports the detail and empties the slot again. Objects and Views stay
+ * copy. Create builds one CSharedMem_Class per slot, opens it writable and only then stores the
+ * object and its view. When it fails, it reports the detail and the slot stays empty. Objects and
+ * Views stay
  * paired: a slot's view is null whenever its object is absent, and the name lookups rely on that.
  */
 #include "service/shared_memory_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "platform/cp932.h"
 #include "platform/numbers.h"
@@ -99,6 +103,31 @@
     std::fflush(stderr);
 }
 
+// The used records of the process-wide copy, in file order. A record's position is its slot.
+std::span<const service::SharedMemDefinitionRecord> UsedRecords() {
+    const std::span<const service::SharedMemDefinitionRecord> all(DefinitionRecords);
+    return all.first(static_cast<std::size_t>(service::UsedDefinitionRecordCount()));
+}
+
+// The slot of the first used record that `matches` accepts; nothing when there is none.
+template <typename Predicate>
+std::optional<std::size_t> FirstUsedSlot(Predicate matches) {
+    const std::span<const service::SharedMemDefinitionRecord> records = UsedRecords();
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// The record number the user sees: slot 0 holds record 1.
+int NumberOfSlot(std::size_t slot) { return static_cast<int>(slot) + 1; }
+
+// The numbered label of the record in `slot`, made from its display name.
+std::string LabelOfSlot(std::size_t slot) {
+    return service::MakeNumberedLabel(NumberOfSlot(slot), DefinitionRecords[slot].DisplayName);
+}
+
 // Valid slots are 0 through 255, one per definition record.
 bool IsRecordIndex(int index) {
     return index >= 0 && index < static_cast<int>(service::kDefinitionRecordCount);
@@ -124,11 +153,11 @@
 int CSharedMem_Table::CreateAll() {
     // The batch object lives across the whole loop, so it spans every Create call.
     const platform::SharedMemoryBatch batch;
-    const int used = service::UsedDefinitionRecordCount();
-    for (int i = 0; i < used; ++i) {
-        const service::SharedMemDefinitionRecord& record =
-            DefinitionRecords[static_cast<std::size_t>(i)];
-        if (Create(static_cast<int>(DefinitionHeader.NameMode), i, record.MappingName, record.Size,
+    const int nameMode = static_cast<int>(DefinitionHeader.NameMode);
+    const std::span<const service::SharedMemDefinitionRecord> records = UsedRecords();
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        const service::SharedMemDefinitionRecord& record = records[slot];
+        if (Create(nameMode, static_cast<int>(slot), record.MappingName, record.Size,
                    record.MutexName) == 0) {
             // Stops at the first failure. Earlier slots stay open, so a later CloseAll or the
             // destructor must release them.
@@ -149,22 +178,23 @@
         service::LogMessage(kSlotTakenMessage);
         return 0;
     }
-    Objects[slot].reset(new (std::nothrow) CSharedMem_Class(mappingName, mutexName, size));
-    if (!Objects[slot]) {
+    // The object stays local until it is open, so a failure on the way never occupies the slot.
+    std::unique_ptr<CSharedMem_Class> memory(
+        new (std::nothrow) CSharedMem_Class(mappingName, mutexName, size));
+    if (!memory) {
         service::LogMessage(kNoObjectMessage);
         return 0;
     }
+    const service::SharedMemDefinitionRecord& record = DefinitionRecords[slot];
     // A memory this process creates starts zeroed; one the target system holds keeps its data.
-    Views[slot] = Objects[slot]->Open(nameMode, DefinitionRecords[slot].PreferredAddress, 1);
-    if (Views[slot] == nullptr) {
-        ReportAttachFailure(service::AttachFailureDetail(DefinitionRecords[slot].DisplayName,
-                                                         *Objects[slot],
-                                                         DefinitionRecords[slot].PreferredAddress));
-        // Dropping the object keeps the slot empty. Views[slot] is already null from the failed
-        // Open.
-        Objects[slot].reset();
-        return 0;
-    }
+    void* const view = memory->Open(nameMode, record.PreferredAddress, 1);
+    if (view == nullptr) {
+        ReportAttachFailure(service::AttachFailureDetail(record.DisplayName, *memory,
+                                                         record.PreferredAddress));
+        return 0;
+    }
+    Objects[slot] = std::move(memory);
+    Views[slot] = view;
     return 1;
 }
 
@@ -183,26 +213,22 @@
 service::SharedMemMatch CSharedMem_Table::FindEx(const std::string& name) const {
     service::SharedMemMatch match;
     match.OtherName = name;
-    const int used = service::UsedDefinitionRecordCount();
-    for (int i = 0; i < used; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        const service::SharedMemDefinitionRecord& record = DefinitionRecords[slot];
-        // Within one record the display name is tested before the def name, and the first matching
-        // record in order wins.
-        if (record.DisplayName == name) {
-            match.OtherName = record.DefName;
-        } else if (record.DefName == name) {
-            match.OtherName = record.DisplayName;
-        } else {
-            continue;
-        }
-        match.RecordIndex = i;
-        match.RecordNumber = i + 1;
-        match.Size = record.Size;
-        // Gives a view only while an object exists in the slot.
-        match.View = Objects[slot] ? Views[slot] : nullptr;
-        break;
-    }
+    // The first record in order wins, whichever of its two names matches.
+    const std::optional<std::size_t> slot =
+        FirstUsedSlot([&name](const service::SharedMemDefinitionRecord& candidate) {
+            return candidate.DisplayName == name || candidate.DefName == name;
+        });
+    if (!slot) {
+        return match;
+    }
+    const service::SharedMemDefinitionRecord& record = DefinitionRecords[*slot];
+    // Within one record the display name is tested before the def name.
+    match.OtherName = record.DisplayName == name ? record.DefName : record.DisplayName;
+    match.RecordIndex = static_cast<int>(*slot);
+    match.RecordNumber = NumberOfSlot(*slot);
+    match.Size = record.Size;
+    // Gives a view only while an object exists in the slot.
+    match.View = Objects[*slot] ? Views[*slot] : nullptr;
     return match;
 }
 
@@ -225,25 +251,21 @@
 
 void CSharedMem_Table::GetNumberedNameByDefName(const std::string& defName,
                                                 std::string& result) const {
-    const int used = service::UsedDefinitionRecordCount();
-    for (int i = 0; i < used; ++i) {
-        const service::SharedMemDefinitionRecord& record =
-            DefinitionRecords[static_cast<std::size_t>(i)];
-        // Only the first record with that def name counts. Without a match, result is left as it
-        // was.
-        if (record.DefName == defName) {
-            result = service::MakeNumberedLabel(i + 1, record.DisplayName);
-            return;
-        }
+    // Only the first record with that def name counts. Without a match, result is left as it was.
+    const std::optional<std::size_t> slot =
+        FirstUsedSlot([&defName](const service::SharedMemDefinitionRecord& candidate) {
+            return candidate.DefName == defName;
+        });
+    if (slot) {
+        result = LabelOfSlot(*slot);
     }
 }
 
 std::vector<std::string> CSharedMem_Table::NumberedLabels() const {
     std::vector<std::string> labels;
-    const int used = service::UsedDefinitionRecordCount();
-    for (int i = 0; i < used; ++i) {
-        labels.push_back(service::MakeNumberedLabel(
-            i + 1, DefinitionRecords[static_cast<std::size_t>(i)].DisplayName));
+    const std::size_t used = UsedRecords().size();
+    for (std::size_t slot = 0; slot < used; ++slot) {
+        labels.push_back(LabelOfSlot(slot));
     }
     return labels;
 }
